Each NavWorldTest case repeats the same preamble: its own NavWorld, error string and asserted build with the error streamed in, and the path cases also pass a corners vector into each query. The level pieces repeat too. Every ground floor spells out the same 0.2 m thickness, and every dividing wall the same 3 m height, so the coordinates that distinguish one layout from another are hard to pick out. Please remove this duplication so that a case shows only its layout and expectations. Keep test names, geometry and checks, and let a failed build still report its error text.

All seven cases open the same way: a local NavWorld, a local std::string error, and an ASSERT_TRUE around nav.Build with Settings() and error passed in and error streamed out again. Six of them also declare a std::vector<glm::vec3> named corners and hand it to CalculatePath, twelve calls in all. None of that distinguishes one case from another, yet it takes up the first lines a reader meets.

The layouts have a similar problem. Eight ground floors are written as a Slab from y -0.2f to y 0, and nine dividing walls as a Slab from y 0 to y 3. The y values never vary within either group, but they sit in the middle of each vector, between the x and z values that do vary. To see where a doorway is, I have to skip the same two numbers on every line. PathLengthsBehaveAsDistances even declares an anonymous struct and an array just to loop over its six walls.

For the shared state, a gtest fixture is the natural fit. gtest constructs a new fixture object for every test, so a NavWorld member is as fresh as the local one is today, and no mesh, agent or obstacle can carry over from one case to the next. I name the fixture NavWorldTest, which is the suite name already in use, so the full test names stay the same and any filter that selects them still works.

All seven cases have to move to TEST_F together. gtest requires the tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. AgentWalksToTargetAndWarps therefore converts as well, although it never calls CalculatePath and only gains the shorter build line.

The build helper needs some care. An ASSERT_TRUE inside a void helper only returns from the helper, so the test body would carry on with an unbuilt mesh and produce a string of misleading failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts noise back at every call site. Returning ::testing::AssertionResult is cleaner: the test writes ASSERT_TRUE(Build(g)), the assertion runs in the test body, and a refusal stops the case exactly where it stops now.

The AssertionResult also carries the message. On refusal, Build returns AssertionFailure() with error streamed into it, and gtest prints that text next to the false value. The call sites no longer need their own << error, and a new case cannot forget it. The failure output has a slightly different shape, because the text appears beside the actual value instead of after the expectation, but the information is the same.

I keep error as a fixture member and do not hide it inside Build, because GeometryWithoutWalkableSurfaceIsRefused reads it. That case expects the refusal of the upright wall to mention "walkable". Build passes the member straight to nav.Build, so after EXPECT_FALSE(Build(wall)) the member holds what the local string holds today, and the EXPECT_NE check stays as it is.

The same case also builds with a NaN agentRadius, so the settings cannot be fixed inside the helper. Build takes them as a second parameter that defaults to Settings(). Build(TwoStoreys(), bad) covers the one call that differs, and the rest omit the argument. The four refused builds still run against the same nav that accepted TwoStoreys() first, which matters because the last check asks whether the earlier mesh still answers.

For queries, a small Path(from, to) forwards to CalculatePath with the corners member and returns the status. I considered a helper that also checks the status, but the cases use both ASSERT_EQ and EXPECT_EQ, expect Complete, Partial and Invalid, and two of them stream extra context such as step.shut and ask. With the status as a plain return value, each case keeps its own assertion and severity.

One difference deserves a look. PathsTakeTheShortestDoorAndFollowObstacleChanges declares a new corners vector for each ask, whereas the member is now reused across all nine queries. That is safe if CalculatePath replaces the contents instead of appending. The other cases already depend on this: the unreachable-target case expects corners to be empty after an Invalid query that follows a non-empty Partial one, and PathLengthsBehaveAsDistances measures Length on one vector across all of its pairs.

For the geometry, Floor and Wall take the x and z extents as x0, z0, x1, z1 and fill in the constant heights. As an example, the long middle wall of the four-room layout is now the pair {9.9f, 0, 2.2f} and {10.1f, 3, 18}, which the loop passes to Slab. It becomes Wall(g, 9.9f, 2.2f, 10.1f, 18), which calls Slab with lo {9.9f, 0, 2.2f} and hi {10.1f, 3, 18}. Both forms pass the same two corners, so the mesh input is the same.

The floors work the same way. The corridor in the door case is Slab(g, {8, -0.2f, 4}, {12, 0, 6}) today and becomes Floor(g, 8, 4, 12, 6), which reads directly as x 8 to 12 and z 4 to 6, the 2 m width that the case's comment mentions. I also keep the pieces in their present order, so the triangles reach the builder in the same sequence. The upper floor and the steps in TwoStoreys stay as Slab calls, because their heights are exactly what makes them different.

Four bare floats in a row can be swapped by mistake, which is the price of this signature. A glm::vec2 pair would group them, but it would need another glm header and would bring the braces back. A comment above each helper states the order, and a swapped pair would most likely show up at once, since the expected path lengths and statuses depend on where the rooms and doorways are.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same inputs and tolerances: the 0.97f and 1.03f bounds on the door lengths, the Partial and Complete sequence around the obstacle, and the Invalid queries with empty corners. Running the suite should give the same seven names and the same outcomes, and temporarily breaking one layout would confirm that the build's error text still reaches the output.

@@ -21,11 +21,17 @@
   return s;
 }
 
+// A ground floor over x0..x1 and z0..z1, its top at y 0.
+void Floor(NavGeometry& g, float x0, float z0, float x1, float z1) { Slab(g, {x0, -0.2f, z0}, {x1, 0, z1}); }
+
+// A 3 m high wall standing on the ground floor over x0..x1 and z0..z1.
+void Wall(NavGeometry& g, float x0, float z0, float x1, float z1) { Slab(g, {x0, 0, z0}, {x1, 3, z1}); }
+
 // Ground floor 20 x 10 m; an upper floor over x 8..20 at 3 m, reached by a flight of fifteen
 // 0.2 m steps along x 2..8 at z 0..2.
 NavGeometry TwoStoreys() {
   NavGeometry g;
-  Slab(g, {0, -0.2f, 0}, {20, 0, 10});
+  Floor(g, 0, 0, 20, 10);
   Slab(g, {8, 2.8f, 0}, {20, 3, 10});
   for (int i = 0; i < 15; ++i) Slab(g, {2 + 0.4f * i, 0, 0}, {2 + 0.4f * (i + 1), 0.2f * (i + 1), 2});
   return g;
@@ -37,12 +43,25 @@
   return d;
 }
 
-TEST(NavWorldTest, TwoStoreysJoinedByStairs) {
+class NavWorldTest : public ::testing::Test {
+ protected:
+  // Builds `nav`; a refusal carries the text the build left in `error`.
+  ::testing::AssertionResult Build(const NavGeometry& g, const NavBuildSettings& s = Settings()) {
+    if (nav.Build(g, s, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Asks `nav` for a path and leaves it in `corners`.
+  NavPathStatus Path(const glm::vec3& from, const glm::vec3& to) { return nav.CalculatePath(from, to, corners); }
+
   NavWorld nav;
   std::string error;
-  ASSERT_TRUE(nav.Build(TwoStoreys(), Settings(), error)) << error;
   std::vector<glm::vec3> corners;
-  ASSERT_EQ(nav.CalculatePath({1, 0, 8}, {15, 3, 5}, corners), NavPathStatus::Complete);
+};
+
+TEST_F(NavWorldTest, TwoStoreysJoinedByStairs) {
+  ASSERT_TRUE(Build(TwoStoreys()));
+  ASSERT_EQ(Path({1, 0, 8}, {15, 3, 5}), NavPathStatus::Complete);
   EXPECT_NEAR(corners.back().y, 3.0f, 0.15f);
   EXPECT_NEAR(corners.back().x, 15.0f, 0.05f);
   bool viaStairs = false;
@@ -51,7 +70,7 @@
   EXPECT_GT(Length(corners), 14.0f);
 
   // Under the upper floor the ground storey is its own surface.
-  ASSERT_EQ(nav.CalculatePath({1, 0, 8}, {15, 0, 5}, corners), NavPathStatus::Complete);
+  ASSERT_EQ(Path({1, 0, 8}, {15, 0, 5}), NavPathStatus::Complete);
   EXPECT_NEAR(corners.back().y, 0.0f, 0.15f);
   EXPECT_LT(Length(corners), glm::length(glm::vec3(14, 0, 3)) * 1.05f);  // no detour
 
@@ -66,91 +85,80 @@
   EXPECT_FALSE(nav.DebugMeshLines().empty());
 }
 
-TEST(NavWorldTest, UnreachableTargetGivesPartialPath) {
-  NavGeometry g;
-  Slab(g, {0, -0.2f, 0}, {10, 0, 10});
-  Slab(g, {13, -0.2f, 0}, {20, 0, 10});  // an island across a 3 m gap
-  NavWorld nav;
-  std::string error;
-  ASSERT_TRUE(nav.Build(g, Settings(), error)) << error;
-  std::vector<glm::vec3> corners;
-  EXPECT_EQ(nav.CalculatePath({2, 0, 5}, {16, 0, 5}, corners), NavPathStatus::Partial);
+TEST_F(NavWorldTest, UnreachableTargetGivesPartialPath) {
+  NavGeometry g;
+  Floor(g, 0, 0, 10, 10);
+  Floor(g, 13, 0, 20, 10);  // an island across a 3 m gap
+  ASSERT_TRUE(Build(g));
+  EXPECT_EQ(Path({2, 0, 5}, {16, 0, 5}), NavPathStatus::Partial);
   ASSERT_FALSE(corners.empty());
   EXPECT_GT(corners.back().x, 9.0f);
   EXPECT_LT(corners.back().x, 10.0f);
   // Off the mesh entirely: still partial, towards the nearest reachable point.
-  EXPECT_EQ(nav.CalculatePath({2, 0, 5}, {5, 0, 30}, corners), NavPathStatus::Partial);
+  EXPECT_EQ(Path({2, 0, 5}, {5, 0, 30}), NavPathStatus::Partial);
   struct Case {
     glm::vec3 from, to;
   } invalid[] = {{{2, 0, 40}, {5, 0, 5}}, {{std::nanf(""), 0, 0}, {5, 0, 5}}, {{2, 0, 5}, {INFINITY, 0, 5}}};
   for (const Case& c : invalid) {
-    EXPECT_EQ(nav.CalculatePath(c.from, c.to, corners), NavPathStatus::Invalid);
+    EXPECT_EQ(Path(c.from, c.to), NavPathStatus::Invalid);
     EXPECT_TRUE(corners.empty());
   }
 }
 
-TEST(NavWorldTest, GeometryWithoutWalkableSurfaceIsRefused) {
-  NavWorld nav;
-  std::string error;
-  ASSERT_TRUE(nav.Build(TwoStoreys(), Settings(), error)) << error;
+TEST_F(NavWorldTest, GeometryWithoutWalkableSurfaceIsRefused) {
+  ASSERT_TRUE(Build(TwoStoreys()));
   NavGeometry wall;
   wall.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   wall.indices = {0, 1, 2, 0, 2, 3};
-  EXPECT_FALSE(nav.Build(wall, Settings(), error));
+  EXPECT_FALSE(Build(wall));
   EXPECT_NE(error.find("walkable"), std::string::npos) << error;
   NavGeometry broken = wall;
   broken.indices.push_back(7);
-  EXPECT_FALSE(nav.Build(broken, Settings(), error));
-  EXPECT_FALSE(nav.Build(NavGeometry{}, Settings(), error));
+  EXPECT_FALSE(Build(broken));
+  EXPECT_FALSE(Build(NavGeometry{}));
   NavBuildSettings bad = Settings();
   bad.agentRadius = std::nanf("");
-  EXPECT_FALSE(nav.Build(TwoStoreys(), bad, error));
+  EXPECT_FALSE(Build(TwoStoreys(), bad));
   // The mesh that was there still answers.
-  std::vector<glm::vec3> corners;
-  EXPECT_EQ(nav.CalculatePath({1, 0, 8}, {15, 3, 5}, corners), NavPathStatus::Complete);
+  EXPECT_EQ(Path({1, 0, 8}, {15, 3, 5}), NavPathStatus::Complete);
 }
 
 // Two rooms joined by a 2 m corridor; a door obstacle across it blocks, then frees it.
-TEST(NavWorldTest, DoorObstacleBlocksThenFreesCorridor) {
-  NavGeometry g;
-  Slab(g, {0, -0.2f, 0}, {8, 0, 10});
-  Slab(g, {12, -0.2f, 0}, {20, 0, 10});
-  Slab(g, {8, -0.2f, 4}, {12, 0, 6});
-  NavWorld nav;
-  std::string error;
-  ASSERT_TRUE(nav.Build(g, Settings(), error)) << error;
-  std::vector<glm::vec3> corners;
-  ASSERT_EQ(nav.CalculatePath({2, 0, 5}, {18, 0, 5}, corners), NavPathStatus::Complete);
+TEST_F(NavWorldTest, DoorObstacleBlocksThenFreesCorridor) {
+  NavGeometry g;
+  Floor(g, 0, 0, 8, 10);
+  Floor(g, 12, 0, 20, 10);
+  Floor(g, 8, 4, 12, 6);
+  ASSERT_TRUE(Build(g));
+  ASSERT_EQ(Path({2, 0, 5}, {18, 0, 5}), NavPathStatus::Complete);
 
   const auto door = nav.AddBoxObstacle({10, 1, 5}, {0.1f, 1, 1.2f}, 0);
   ASSERT_NE(door, 0u);
   nav.Update(0.02f);
-  EXPECT_EQ(nav.CalculatePath({2, 0, 5}, {18, 0, 5}, corners), NavPathStatus::Partial);
+  EXPECT_EQ(Path({2, 0, 5}, {18, 0, 5}), NavPathStatus::Partial);
   EXPECT_LT(corners.back().x, 10.0f);
 
   nav.RemoveObstacle(door);
   nav.Update(0.02f);
-  EXPECT_EQ(nav.CalculatePath({2, 0, 5}, {18, 0, 5}, corners), NavPathStatus::Complete);
+  EXPECT_EQ(Path({2, 0, 5}, {18, 0, 5}), NavPathStatus::Complete);
 
   const auto post = nav.AddCylinderObstacle({10, 0, 5}, 1.0f, 2.0f);
   ASSERT_NE(post, 0u);
   nav.Update(0.02f);
-  EXPECT_EQ(nav.CalculatePath({2, 0, 5}, {18, 0, 5}, corners), NavPathStatus::Partial);
+  EXPECT_EQ(Path({2, 0, 5}, {18, 0, 5}), NavPathStatus::Partial);
   EXPECT_EQ(nav.AddBoxObstacle({10, 1, 5}, {0, 1, 1}, 0), 0u);
   EXPECT_EQ(nav.AddCylinderObstacle({NAN, 0, 5}, 1, 2), 0u);
 }
 
 // Two rooms with a near and a far door. The path takes the shortest way, and after the near door
 // is shut and opened again the answers follow the mesh, however often they are asked.
-TEST(NavWorldTest, PathsTakeTheShortestDoorAndFollowObstacleChanges) {
-  NavGeometry g;
-  Slab(g, {0, -0.2f, 0}, {20, 0, 10});
-  Slab(g, {9.9f, 0, 0}, {10.1f, 3, 2});
-  Slab(g, {9.9f, 0, 3.2f}, {10.1f, 3, 8});
-  Slab(g, {9.9f, 0, 9.2f}, {10.1f, 3, 10});
-  NavWorld nav;
-  std::string error;
-  ASSERT_TRUE(nav.Build(g, Settings(), error)) << error;
+TEST_F(NavWorldTest, PathsTakeTheShortestDoorAndFollowObstacleChanges) {
+  NavGeometry g;
+  Floor(g, 0, 0, 20, 10);
+  Wall(g, 9.9f, 0, 10.1f, 2);
+  Wall(g, 9.9f, 3.2f, 10.1f, 8);
+  Wall(g, 9.9f, 9.2f, 10.1f, 10);
+  ASSERT_TRUE(Build(g));
   const glm::vec3 from(5, 0, 2.6f), to(15, 0, 2.6f);
   // The far way turns at the door's edge, an agent's radius in.
   const float nearWay = 10, farWay = 2 * std::hypot(5.0f, 8.3f - 2.6f);
@@ -164,8 +172,7 @@
     else nav.RemoveObstacle(door);
     nav.Update(0.02f);
     for (int ask = 0; ask < 3; ++ask) {
-      std::vector<glm::vec3> corners;
-      ASSERT_EQ(nav.CalculatePath(from, to, corners), NavPathStatus::Complete) << step.shut << " " << ask;
+      ASSERT_EQ(Path(from, to), NavPathStatus::Complete) << step.shut << " " << ask;
       EXPECT_GT(Length(corners), step.length * 0.97f) << step.shut << " " << ask;
       EXPECT_LT(Length(corners), step.length * 1.03f) << step.shut << " " << ask;
     }
@@ -174,26 +181,23 @@
 
 // Four rooms in a ring of doors, so most trips have two ways round. Shortest paths measure
 // distances: the same both ways, and never longer than a stop on the way would make them.
-TEST(NavWorldTest, PathLengthsBehaveAsDistances) {
-  NavGeometry g;
-  Slab(g, {0, -0.2f, 0}, {20, 0, 20});
-  const struct {
-    glm::vec3 lo, hi;
-  } walls[] = {{{9.9f, 0, 0}, {10.1f, 3, 1}},    {{9.9f, 0, 2.2f}, {10.1f, 3, 18}},
-               {{9.9f, 0, 19.2f}, {10.1f, 3, 20}}, {{0, 0, 9.9f}, {8.5f, 3, 10.1f}},
-               {{9.7f, 0, 9.9f}, {10.3f, 3, 10.1f}}, {{11.5f, 0, 9.9f}, {20, 3, 10.1f}}};
-  for (const auto& w : walls) Slab(g, w.lo, w.hi);
-  NavWorld nav;
-  std::string error;
-  ASSERT_TRUE(nav.Build(g, Settings(), error)) << error;
+TEST_F(NavWorldTest, PathLengthsBehaveAsDistances) {
+  NavGeometry g;
+  Floor(g, 0, 0, 20, 20);
+  Wall(g, 9.9f, 0, 10.1f, 1);
+  Wall(g, 9.9f, 2.2f, 10.1f, 18);
+  Wall(g, 9.9f, 19.2f, 10.1f, 20);
+  Wall(g, 0, 9.9f, 8.5f, 10.1f);
+  Wall(g, 9.7f, 9.9f, 10.3f, 10.1f);
+  Wall(g, 11.5f, 9.9f, 20, 10.1f);
+  ASSERT_TRUE(Build(g));
   const glm::vec3 points[] = {{2, 0, 2}, {18, 0, 3}, {17, 0, 17}, {3, 0, 18}, {6, 0, 11}, {12, 0, 8}, {9, 0, 19}};
   const int n = int(std::size(points));
   std::vector<std::vector<float>> d(n, std::vector<float>(n, 0));
-  std::vector<glm::vec3> corners;
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
       if (a != b) {
-        ASSERT_EQ(nav.CalculatePath(points[a], points[b], corners), NavPathStatus::Complete) << a << " " << b;
+        ASSERT_EQ(Path(points[a], points[b]), NavPathStatus::Complete) << a << " " << b;
         d[a][b] = Length(corners);
       }
   for (int a = 0; a < n; ++a)
@@ -206,10 +210,8 @@
     }
 }
 
-TEST(NavWorldTest, AgentWalksToTargetAndWarps) {
-  NavWorld nav;
-  std::string error;
-  ASSERT_TRUE(nav.Build(TwoStoreys(), Settings(), error)) << error;
+TEST_F(NavWorldTest, AgentWalksToTargetAndWarps) {
+  ASSERT_TRUE(Build(TwoStoreys()));
   NavAgentParams params;
   params.radius = 0.3f;
   params.speed = 4;
